The continue tests in LevelContinue repeat their setup by hand. The save point's 25 seconds is typed again in each test that collects one, and the expected 65, 25 and 22 depend on it without saying so. A crash also sets the crash latch in one test but not in the others, and the case table stores which message is shown although the time left already decides it. Please have these tests state each situation once and consistently, with expected times visibly tied to the save point. The test of repeated continues should also check the clock right after each continue. Keep the existing checks.

The tests of the continue share a small vocabulary: reach a save point, end the run by time-out or crash, take the continue, read the clock. The fixture only has words for the first and last of these, Play and Timer, so the tests spell out the rest statement by statement. The result is correct, but a reader has to compare several nearly identical sequences to see which differences matter.

The clearest repetition is the save point. Four tests call Play and then CollectSavePoint with kSavePointPosition and a literal 25. The position has a name and the time does not, although the expectations depend on the time. The time-out row expects 65, which is 25 plus the 40 seconds given back. The crash row expects 25, and the repeated-continue test expects 22, which is 25 less three ticks. Changing the recorded time means finding these derived numbers by hand.

I therefore put kSavePointTime next to kSavePointPosition and write the expectations from it: kSavePointTime + 40, kSavePointTime and kSavePointTime - 3. I leave the 40 as a literal. It is the rule under test, and the test without a save point expects the same bare 40 for a clock that stood at 0. Taking it from the game's code would make the check agree with whatever the game does.

PlayToSavePoint joins the two setup calls. Its facing defaults to tr::Quat::Identity(), which three of the tests pass, and the table test gives its 90 degree yaw because it compares the rotation later. I keep this separate from Play, since the tests without a save point need a level in which none has been collected. A flag on Play would hide that difference behind a bare true or false.

The second repetition is the end of the run, and here the tests also disagree. The table test sets timeToReach, sets the crash latch when time is left, and then calls ShowPrefailPopUp. The repeated-continue test shows the popup first, assigns 30 afterwards with a comment calling it a crash, and leaves the latch alone. The test of the held body sets neither the time nor the latch. EndWithOffer uses the table test's order for all three, so a crash means the same state wherever it is staged.

That does change the state in two tests, so I check that it is harmless. The table test's crash row already runs this exact sequence with 30 seconds left, and it expects 25 seconds and a cleared CrashLatch after WatchVideoAndContinue. The latch is therefore down again before the repeated-continue test or the body test advances any frames. In the body test, BodyPhysics now runs after the save point is collected instead of before. It only finds or adds the Rigidbody on the player's body, and CollectSavePoint records a pose and a time, so the order should not matter.

The table can then lose a column. timeUpShown is true exactly when timeLeftWhenItEnded is 0, and the loop already relies on that relation when it sets the latch. Keeping both allows a row that contradicts itself, such as a time-out with the crash message. I derive crashed from timeLeftWhenItEnded once and compare both messages with it. For the time-out row, 0 gives crashed false, so timeUp must be active and youCrashed inactive. For the crash row, 30 gives true and the reverse. The present columns true and false demand the same results.

Splitting the table into two separate tests is an alternative, but both rows go on to the same checks of the popup, the flags and the vehicle's pose. The table keeps those checks in one place, and SCOPED_TRACE already names the failing row. I prefer to make the rows smaller and leave the structure alone.

TimeAfterContinue takes the continue and returns the clock, which suits the places where the two statements always appear together. In the test without a save point, setting 0 and continuing still has to give 40, and setting 12 still has to give 12. Those two assignments stay in the test, because it calls WatchVideoAndContinue without showing an offer first. Using EndWithOffer there would add a popup that the test does not stage today. The body test also keeps its direct call to WatchVideoAndContinue, since it has no use for the returned time.

The helper also makes a gap in the repeated-continue test easy to close. At present that test only looks at the clock after 3.05 seconds, so a wrong starting time and a wrong tick rate would both appear as one wrong final number. I check kSavePointTime directly after each continue and kSavePointTime - 3 after the wait. With the present behaviour those are 25 and 22 on each attempt. The first check pins down what the continue gives back, and the second pins down that one countdown is running, whichever attempt fails.

The two time-out tests share a piece of arithmetic as well. One sets 2 seconds and waits 3.05, the other sets 1 and waits 2.05. In both, the clock needs one tick for each second left, then one more tick to find the time up, plus a small margin of 0.05. RunOutTheClock states that rule once and computes the same waits from 2 and 1. It takes an int because the countdown is described in whole ticks, and a fractional start would make the comment about reaching 0:00 untrue.

What has to hold afterwards is that the existing checks are still there with the same values, and that the only new one is the clock reading directly after each repeated continue. The helpers contain no expectations of their own, so a failure is still reported at the line in the test that states the rule. They live in LevelContinue rather than in the shared level fixture, because they describe this file's save point and its two ways of ending a run.

@@ -19,13 +19,37 @@
 
 namespace {
 
+// The save point these tests continue from, and the seconds left when it was collected.
 constexpr tr::Vec3 kSavePointPosition{4, 1, 120};
+constexpr float kSavePointTime = 25;
 
 class LevelContinue : public leveltest::LevelScene {
  protected:
   void Play(int level = 3) {
     Open(level, false);
     Dismiss();
+  }
+  // Plays on through the save point, so that a continue starts from there.
+  void PlayToSavePoint(tr::Quat facing = tr::Quat::Identity()) {
+    Play();
+    CollectSavePoint(kSavePointPosition, facing, kSavePointTime);
+  }
+  // Ends the run and shows the continue offer: with 0 seconds left it is a
+  // time-out, with more a crash.
+  void EndWithOffer(float timeLeft) {
+    Timer().timeToReach = timeLeft;
+    SetCrashLatch(timeLeft > 0);
+    Level().ShowPrefailPopUp();
+  }
+  // Takes the continue and returns the time it leaves on the clock.
+  float TimeAfterContinue() {
+    Level().WatchVideoAndContinue();
+    return Timer().timeToReach;
+  }
+  // Counts down from there: a tick for each second to 0:00, one more finds the time up.
+  void RunOutTheClock(int secondsLeft) {
+    Timer().timeToReach = static_cast<float>(secondsLeft);
+    Seconds(secondsLeft + 1.05);
   }
   LevelData& Timer() const { return *LevelData::_instance; }
   tr::Object& Body() const { return *Level().PlayerBody(); }
@@ -40,28 +64,24 @@
   const char* what;
   float timeLeftWhenItEnded;  // 0: the time ran out; otherwise a crash
   float expectedTime;
-  bool timeUpShown;
 };
 
 TEST_F(LevelContinue, GivesBackTheSavePointTimePlusFortyAfterATimeOut) {
   const ContinueCase cases[] = {
-      {"time-out", 0, 65, true},
-      {"crash", 30, 25, false},
+      {"time-out", 0, kSavePointTime + 40},
+      {"crash", 30, kSavePointTime},
   };
   for (const ContinueCase& c : cases) {
     SCOPED_TRACE(c.what);
-    Play();
+    const bool crashed = c.timeLeftWhenItEnded > 0;
     tr::Quat facing = tr::Quat::Euler(0, 90, 0);
-    CollectSavePoint(kSavePointPosition, facing, 25);
-    Timer().timeToReach = c.timeLeftWhenItEnded;
-    SetCrashLatch(c.timeLeftWhenItEnded > 0);
-    Level().ShowPrefailPopUp();
+    PlayToSavePoint(facing);
+    EndWithOffer(c.timeLeftWhenItEnded);
     PreLevelFail& offer = *Level().preLevelFailPage->GetComponent<PreLevelFail>();
-    EXPECT_EQ(offer.timeUp->activeSelf(), c.timeUpShown);
-    EXPECT_EQ(offer.youCrashed->activeSelf(), !c.timeUpShown);
+    EXPECT_EQ(offer.timeUp->activeSelf(), !crashed);
+    EXPECT_EQ(offer.youCrashed->activeSelf(), crashed);
 
-    Level().WatchVideoAndContinue();
-    EXPECT_FLOAT_EQ(Timer().timeToReach, c.expectedTime);
+    EXPECT_FLOAT_EQ(TimeAfterContinue(), c.expectedTime);
     EXPECT_FALSE(Level().preLevelFailPage->activeSelf());
     EXPECT_FALSE(Level().isPreLevelFail);
     EXPECT_FALSE(CrashLatch());
@@ -72,10 +92,8 @@
 }
 
 TEST_F(LevelContinue, TimeOutWithASavePointOffersTheContinueOnce) {
-  Play();
-  CollectSavePoint(kSavePointPosition, tr::Quat::Identity(), 25);
-  Timer().timeToReach = 2;
-  Seconds(3.05);  // two ticks to 0:00, the third finds the time up
+  PlayToSavePoint();
+  RunOutTheClock(2);
   EXPECT_TRUE(Level().isPreLevelFail);
   EXPECT_FALSE(Level().isLevelFail);
   Seconds(3);
@@ -86,22 +104,19 @@
 }
 
 TEST_F(LevelContinue, TheOneCountdownFallsOnceASecondAfterEveryContinue) {
-  Play();
-  CollectSavePoint(kSavePointPosition, tr::Quat::Identity(), 25);
+  PlayToSavePoint();
   for (int attempt = 0; attempt < 3; ++attempt) {
-    Level().ShowPrefailPopUp();
-    Timer().timeToReach = 30;  // a crash: back to the save point's 25 s
-    Level().WatchVideoAndContinue();
+    EndWithOffer(30);  // a crash: back to the save point's time
+    EXPECT_FLOAT_EQ(TimeAfterContinue(), kSavePointTime) << "attempt " << attempt;
     Seconds(3.05);
-    EXPECT_FLOAT_EQ(Timer().timeToReach, 22) << "attempt " << attempt;
+    EXPECT_FLOAT_EQ(Timer().timeToReach, kSavePointTime - 3) << "attempt " << attempt;
   }
 }
 
 TEST_F(LevelContinue, TheBodyIsHeldStillBrieflyThenSimulatedAgain) {
-  Play();
+  PlayToSavePoint();
   tr::Rigidbody& body = BodyPhysics();
-  CollectSavePoint(kSavePointPosition, tr::Quat::Identity(), 25);
-  Level().ShowPrefailPopUp();
+  EndWithOffer(30);
   Level().WatchVideoAndContinue();
   EXPECT_TRUE(body.isKinematic());
   EXPECT_FALSE(body.useGravity());
@@ -115,18 +130,15 @@
   SavePoint::timeWhenSavepointCollected = 5;  // left over from another level
   tr::Vec3 before = Body().transform.position();
   Timer().timeToReach = 0;
-  Level().WatchVideoAndContinue();
-  EXPECT_FLOAT_EQ(Timer().timeToReach, 40);
+  EXPECT_FLOAT_EQ(TimeAfterContinue(), 40);
   EXPECT_EQ(Body().transform.position(), before);
   Timer().timeToReach = 12;
-  Level().WatchVideoAndContinue();
-  EXPECT_FLOAT_EQ(Timer().timeToReach, 12);
+  EXPECT_FLOAT_EQ(TimeAfterContinue(), 12);
 }
 
 TEST_F(LevelContinue, TimeOutWithoutASavePointFailsAtOnce) {
   Play();
-  Timer().timeToReach = 1;
-  Seconds(2.05);
+  RunOutTheClock(1);
   EXPECT_TRUE(Level().isLevelFail);
   EXPECT_FALSE(Level().isPreLevelFail);
   EXPECT_TRUE(Level().levelFailPage->activeSelf());
